When a conversion in `platform` fails, the exception message names only the run-time error, Type mismatch or Overflow. It does not show which text or value was refused, or why, so a bad settings or timetable field is hard to track down. The message from `what()` should also show the refused input on one short, readable line. For text that is not a number, it should say where the text stops being one. For a value outside an integer type, it should give the permitted range. The error number, source, description and help fields that traps read must stay unchanged, as must the results.

Every failure here ends in `raiseError(kTypeMismatch)` or `raiseError(kOverflow)`. That call receives only a number, so the resulting exception cannot tell a stray letter from an empty field, or 40000 from 1e300. The information does exist at the point of failure: `toDouble` holds the trimmed text, `narrowRounded` holds the value and knows its target type, and `isDecimalNumber` knows the exact position at which it gave up. All of it is dropped just before the error is raised.

This matters because callers pass file contents straight in. The scheduler converts timetable fields, and the start-up code converts preference values such as `circRecordSize`. A Type mismatch from one of dozens of fields leaves whoever investigates it to guess which field was wrong.

The first decision is where the detail should go. `ErrorInfo` has a `description`, and `raiseError` has an overload that takes a whole `ErrorInfo`, so appending the detail there would be easy. I decide against it, because `description` is documented as the standard text for the program's own errors. Traps, and probably the error log and the dialog, may depend on that wording. A diagnostic improvement should not alter what they display or store.

`RuntimeError` has a virtual `what()` and a public constructor, so a small local subclass, `ConversionError`, solves this. It builds its base from `ownErrorInfo(number)`, the same fields that `raiseError(int32_t)` is documented to use, and overrides only `what()`. Any handler that catches `RuntimeError` by reference still matches and reads an unchanged `info()`. The new message starts with whatever the base message says and appends the detail after a colon.

The cost is that these failures are thrown directly instead of passing through `raiseError`. Its documentation says that it raises the error with the fields of `ownErrorInfo` and mentions no other effect, so I expect the two to be equivalent. It still has to be checked that its body does nothing more than throw. It is also worth checking which handlers print `what()`, because the detail appears only there.

For text that is not a number, a yes or no answer is too little. I turn `isDecimalNumber` into `decimalNumberFault`, which returns an empty string for a valid number and a reason otherwise. The scan already has three ways to fail: no digit before the exponent, no digit after the exponent mark, and something left over at the end. The first two become "digit expected at byte N" and the third becomes "unexpected character at byte N". The accepted grammar stays the same, because the conditions themselves do not change.

Take the field `12x`. Today `isDecimalNumber` stops at `pos` 2, returns false because the size is 3, and `toDouble` raises a bare Type mismatch. With the new code the same error 13 ends its message with `"12x" is not a number (unexpected character at byte 3)`. The text `1e` gives "digit expected at byte 3", and an empty field shows as `""` with a digit expected at byte 1. Positions count from 1 within the trimmed text, which is also the text that the message quotes, so the two agree.

Quoting raw input needs some care. A field could contain control characters or run to thousands of bytes, and either would spoil a one-line message. `quoted` therefore keeps at most 40 input bytes, states the full length when it cuts, and writes bytes outside printable ASCII as hexadecimal escapes. The escapes are useful in themselves: `toDouble` trims only `kBlanks`, which is space and tab, so a carriage return left from a Windows line ending is refused. The message then shows `"12\x0D"` instead of something that looks like a perfectly good 12.

In `toDouble` the sign is stripped from `number` before parsing, so quoting `number` in the later failures would turn `-1e999` into `1e999`. I keep the trimmed text in `given` and quote that. For `-1e999` the outcome today is a plain Overflow; afterwards it is still error 6, with `"-1e999" is too large to hold` at the end of the message. The underflow branch still yields 0 and raises nothing.

For the integer conversions, `narrowRounded` reports the value it was given, not the rounded one, along with the limits of `Int`. With 40000 and `int16_t`, the message ends in `40000 is outside -32768 to 32767`. An input of 32767.5 rounds to 32768 and fails as it does now, and showing 32767.5 is more helpful because that is what the caller passed. The comparison still uses the rounded value, so 32767.4 is accepted as before. A NaN is still refused and prints as `nan`.

To format the double I use `std::to_chars`, from the same `<charconv>` header that supplies `std::from_chars`. It writes the shortest text that reads back as the same value, whereas `std::to_string` would print 40000.000000 and hundreds of digits for 1e300. The shortest form of any double fits comfortably in 32 characters, so the buffer needs no failure path.

Tests should pin down both halves. For `12x`, `1e`, an empty text, `12` followed by a carriage return, `-1e999` and 40000 as a 16-bit integer, they should check that `what()` contains the quoted input or value and the reason, and that `info()` equals `ownErrorInfo` for the same number field by field. A text of 400 nines should confirm that the quotation is cut and that the length 400 is stated. Successful conversions do no extra formatting, because each detail string is built only once a failure is certain.

@@ -12,12 +12,55 @@
 namespace platform {
 namespace {
 
+// The run-time error of a failed conversion. Its info() is that of any error the program
+// raises itself; only what() goes further and tells which input was refused and why.
+class ConversionError : public RuntimeError {
+public:
+    ConversionError(int32_t number, const std::string& detail)
+        : RuntimeError(ownErrorInfo(number)),
+          message_(std::string(RuntimeError::what()) + ": " + detail) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// `text` in quotes for an error message. Long texts are cut and bytes outside printable
+// ASCII are written as \xNN, so that any input stays on one short, readable line.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t kMostBytes = 40;
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : text.substr(0, kMostBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0F];
+        }
+    }
+    result += '"';
+    if (text.size() > kMostBytes) result += "... (" + std::to_string(text.size()) + " bytes)";
+    return result;
+}
+
+// The shortest text that reads back as `value`, for an error message.
+std::string shown(double value) {
+    char buffer[32];
+    return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+}
+
 template <typename Int>
 Int narrowRounded(double value) {
+    constexpr Int kLowest = std::numeric_limits<Int>::min();
+    constexpr Int kHighest = std::numeric_limits<Int>::max();
     const double rounded = roundHalfEven(value);
-    if (std::isnan(rounded) || rounded < static_cast<double>(std::numeric_limits<Int>::min()) ||
-        rounded > static_cast<double>(std::numeric_limits<Int>::max()))
-        raiseError(kOverflow);
+    if (std::isnan(rounded) || rounded < static_cast<double>(kLowest) ||
+        rounded > static_cast<double>(kHighest))
+        throw ConversionError(kOverflow, shown(value) + " is outside " + std::to_string(kLowest) +
+                                             " to " + std::to_string(kHighest));
     return static_cast<Int>(rounded);
 }
 
@@ -39,10 +82,11 @@
     return exponent < -position;
 }
 
-// True when `number` is written as decimal digits with an optional fraction and exponent:
+// Why `number` is not a decimal number, for an error message; empty when it is one, that is
+// when it is written as decimal digits with an optional fraction and exponent:
 // [sign] digits [. digits] [e|E [sign] digits], with at least one digit before the exponent.
 // Names such as "inf" or "nan" and hexadecimal forms are not numbers here.
-bool isDecimalNumber(std::string_view number) {
+std::string decimalNumberFault(std::string_view number) {
     std::size_t pos = 0;
     auto skipDigits = [&] {
         const std::size_t start = pos;
@@ -55,13 +99,15 @@
         ++pos;
         digits += skipDigits();
     }
-    if (digits == 0) return false;
+    auto digitExpected = [&] { return "digit expected at byte " + std::to_string(pos + 1); };
+    if (digits == 0) return digitExpected();
     if (pos < number.size() && (number[pos] == 'e' || number[pos] == 'E')) {
         ++pos;
         if (pos < number.size() && (number[pos] == '+' || number[pos] == '-')) ++pos;
-        if (skipDigits() == 0) return false;
+        if (skipDigits() == 0) return digitExpected();
     }
-    return pos == number.size();
+    if (pos < number.size()) return "unexpected character at byte " + std::to_string(pos + 1);
+    return {};
 }
 
 }  // namespace
@@ -79,19 +125,23 @@
 }
 
 double toDouble(std::string_view text) {
-    std::string_view number = trimmed(text, kBlanks);
-    if (!isDecimalNumber(number)) raiseError(kTypeMismatch);
+    const std::string_view given = trimmed(text, kBlanks);  // keeps its sign for the messages
+    if (const std::string fault = decimalNumberFault(given); !fault.empty())
+        throw ConversionError(kTypeMismatch, quoted(given) + " is not a number (" + fault + ")");
+    std::string_view number = given;
     const bool negative = number.front() == '-';
     if (number.front() == '+' || negative) number.remove_prefix(1);
     double value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (end != number.data() + number.size()) raiseError(kTypeMismatch);
+    if (end != number.data() + number.size())
+        throw ConversionError(kTypeMismatch, quoted(given) + " is not a number");
     if (error == std::errc::result_out_of_range) {
         // Too small to hold is 0; too large to hold is an overflow.
-        if (!tooSmallToHold(number)) raiseError(kOverflow);
+        if (!tooSmallToHold(number))
+            throw ConversionError(kOverflow, quoted(given) + " is too large to hold");
         value = 0;
     }
-    if (std::isinf(value)) raiseError(kOverflow);
+    if (std::isinf(value)) throw ConversionError(kOverflow, quoted(given) + " is too large to hold");
     return negative ? -value : value;
 }
 
